The level selection tests sample too few buttons and steps to protect the parking and fight screens. A fresh install looks only at levels 1 and 2 of each of those rows, so a wrongly opened level further along would pass. No test takes a mode from its last-but-one level to its last. On the fight screens, nothing checks that a locked level is refused or that a chosen one leads to the selection scene, and the beat 'em up choice is not checked at all. Please cover these cases without weakening any existing check.

The level tests are strongest near the first level of each row and thin elsewhere. On a fresh install, the loop over "ParkingLevel", "BEULevel" and "RingLevel" asks whether button 1 is open and highlighted and whether button 2 is closed. It says nothing about the buttons after that, although parking has 20 levels and each fight screen has 30.

Suppose the unlocking code opened level 7 of the beat 'em up row on a fresh profile. Under the present lines, "BEULevel1" is open and highlighted and "BEULevel2" is closed, so the test passes. If the row is walked to its end, the same fault fails at level 7, and the message names that level. That is the kind of off-by-some error a row of buttons invites, so I want the whole row checked.

I put this into one fixture helper, ExpectOpenThrough, which takes a prefix, the highest open level and the last level of the row. It fits the three panels that count from 1. Career counts from 0, as the CareerLevel0 button shows, and I leave its checks as they are rather than give the helper a starting number that only one caller would need.

The helper is stricter about some buttons than others. The highest level must satisfy IsOpen and Highlighted, as the fresh install loop demands of level 1 today. Levels above it must fail IsOpen. For levels below the highest I ask only that the button is interactable. Being able to replay an earlier level is the behaviour that matters there, and I would rather not fix how the marks of a passed level look without a stated rule for them.

With a highest level of 1, the loop over lower levels has no iterations, and the upper loop runs from 2 to 20 or 30. The old check on level 2 is therefore still made, along with all the levels beyond it. With the highest level equal to the last, the upper loop is empty instead, and the helper checks that every earlier button can be pressed and that the last one is open and highlighted.

That second case suits the test of an unlock at the maximum. Its closing lines check the highlight of "CareerLevel5" and "ParkingLevel20" but of no fight button. Replacing the parking line with three calls to the helper keeps the highlight check for level 20 and adds the same check for level 30 on both fight screens, together with the state of the rows.

A test that starts at the maximum cannot show that the maximum can be reached. An unlock that stopped one level early would leave a stored 20 at 20 and look correct there, while a player at 19 could never get the last parking level. So I want a separate test that starts one below the end: career at 4, parking at 19 and the fights at 29.

For parking, the first reward must move LevelLock from 19 to 20, open and highlight level 20, and take the highlight off level 19. A second reward must leave the key at 20. The fight rows go from 29 to 30 in the same way, and career goes from 4 to 5. Calling the reward twice pins both sides of the limit in one place. Because both fight screens share LevelUnlocked, each table row has to store its own starting value before its panel opens; otherwise the ring row would start at 30 and prove nothing.

GiveReward is declared once on LevelScreen and is not virtual, so the table can fetch each panel's component as a LevelScreen and call it directly. That avoids three copies of the same steps. It also leaves the ad path out of it, which matters for the ring, since that screen grants nothing through its button when there is no ad service. UnlockedMaximum is public on the same class, so I can also check that the screen reports the value that the store holds.

The test of rewarded unlocks without an ad service has a related gap. After the tap in each table row it compares the stored key and the award panel, but it does not look at that row's level buttons. Parking could store 2 and still show level 2 as locked until the next visit. Giving each table row its button prefix and last level lets the helper check that levels 1 and 2 can be used after the parking and beat 'em up unlocks, and that the ring row is still closed from level 2 on.

The remaining gap is choosing a fight level. The header shows that RecordChoice is virtual while Levels and LevelsDelay are shared, so what a fight screen stores is its own code even though leaving is common code. Both fight classes have a levelSelected, and GlobalGameSettings::currentLevelId carries the level to the fight scene. A test per screen should therefore check both values for the level that was tapped, and then that the game arrives in the scene named "Selection".

I store 6 as the highest fight level, call Levels(7) directly, and then tap level 6. Calling the handler makes the test exercise its own bound instead of relying on the button being disabled. A refused level must leave both values as they were, so I read them beforehand rather than assume 0, because these values outlive a scene. After three seconds, which is longer than kLevelDelaySeconds, the scene must still be the level selection. The tap on level 6 then tests the other side of the bound, with the scene unchanged after 1.9 seconds and "Selection" active after one more second.

The steps are identical for both screens, but levelSelected is a static member of each class, so the shared part is a template helper on the fixture. I keep two separate tests instead of a loop, because they enter differently: beat 'em up needs its icon and then the select button, while the ring icon opens its panel directly. Going through the icons also means that the selection scene loads after the mode keys have been written, as it does for a player. Two names also make a failure easier to place.

None of this needs a change to the game code, and all the calls are to members that the headers declare or that the tests already use. I am relying on the two fight screens sharing the delay and destination of the parking screen, which follows from those methods not being virtual. The extra button lookups by name add some work per test, but the rows are short and the scenes are small enough that this should not matter.

@@ -37,6 +37,40 @@
   }
   // The highlight is a running animation, so an enabled Animator means the button is marked.
   bool Highlighted(const std::string& button) { return Get<Animator>(button).enabled(); }
+  // Checks a parking or fight row, numbered from 1 to last. Levels below the highest open one need
+  // only accept a press; the highest shows every open sign and the highlight; the rest are closed.
+  void ExpectOpenThrough(const std::string& prefix, int highest, int last) {
+    SCOPED_TRACE(prefix + " open through " + std::to_string(highest));
+    for (int n = 1; n < highest; ++n)
+      EXPECT_TRUE(Get<Button>(prefix + std::to_string(n)).interactable) << "level " << n;
+    EXPECT_TRUE(IsOpen(prefix + std::to_string(highest)));
+    EXPECT_TRUE(Highlighted(prefix + std::to_string(highest)));
+    for (int n = highest + 1; n <= last; ++n)
+      EXPECT_FALSE(IsOpen(prefix + std::to_string(n))) << "level " << n;
+  }
+  // Plays an open fight panel with six levels unlocked: level 7 is refused, then level 6 is
+  // recorded and leaves for the selection scene.
+  template <class FightScreen>
+  void ExpectOnlySixthLevelLeaves(const std::string& panel, const std::string& prefix) {
+    ASSERT_TRUE(Active(panel));
+    StepFrames(1);
+    // These values outlive a scene, so the refusal is measured against what they held before it.
+    const int selectedBefore = FightScreen::levelSelected.get();
+    const int fightBefore = GlobalGameSettings::currentLevelId.get();
+    Get<FightScreen>(panel).Levels(7);
+    StepSeconds(3);  // longer than the delay of a chosen level
+    EXPECT_EQ(FightScreen::levelSelected, selectedBefore);
+    EXPECT_EQ(GlobalGameSettings::currentLevelId, fightBefore);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scene_id::LevelSelection);
+
+    Tap(prefix + "6");
+    EXPECT_EQ(FightScreen::levelSelected, 6);
+    EXPECT_EQ(GlobalGameSettings::currentLevelId, 6);
+    StepSeconds(1.9);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scene_id::LevelSelection);
+    StepSeconds(1.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Selection");
+  }
 };
 
 TEST_F(LevelsTest, FreshInstallOpensTheFirstLevelOfEveryMode) {
@@ -53,12 +87,9 @@
   EXPECT_EQ(Prefs::GetInt(keys::LevelLock), 1);
   EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 1);
   EXPECT_EQ(Prefs::GetInt(keys::LevelUnlocked), 1);
-  for (const char* prefix : {"ParkingLevel", "BEULevel", "RingLevel"}) {
-    SCOPED_TRACE(prefix);
-    EXPECT_TRUE(IsOpen(std::string(prefix) + "1"));
-    EXPECT_TRUE(Highlighted(std::string(prefix) + "1"));
-    EXPECT_FALSE(IsOpen(std::string(prefix) + "2"));
-  }
+  ExpectOpenThrough("ParkingLevel", 1, 20);
+  ExpectOpenThrough("BEULevel", 1, 30);
+  ExpectOpenThrough("RingLevel", 1, 30);
 }
 
 TEST_F(LevelsTest, BothFightScreensShareOneLevelCounter) {
@@ -140,7 +171,48 @@
   EXPECT_FALSE(LogContains("Level1: "));
   EXPECT_FALSE(LogContains("LevelSuperhero1: "));
   EXPECT_TRUE(Highlighted("CareerLevel5"));
-  EXPECT_TRUE(Highlighted("ParkingLevel20"));
+  ExpectOpenThrough("ParkingLevel", 20, 20);
+  ExpectOpenThrough("BEULevel", 30, 30);
+  ExpectOpenThrough("RingLevel", 30, 30);
+}
+
+TEST_F(LevelsTest, LastUnlockReachesTheMaximumAndStopsThere) {
+  // Every mode starts one level below its last; the second reward must change nothing.
+  Prefs::SetInt(keys::UnlockLevel, 4);
+  Open(scene_id::LevelSelection);
+  Modes().GiveReward();
+  EXPECT_EQ(Prefs::GetInt(keys::UnlockLevel), 5);
+  EXPECT_TRUE(IsOpen("CareerLevel5"));
+  EXPECT_TRUE(Highlighted("CareerLevel5"));
+  EXPECT_FALSE(Highlighted("CareerLevel4"));
+  Modes().GiveReward();
+  EXPECT_EQ(Prefs::GetInt(keys::UnlockLevel), 5);
+
+  const struct {
+    const char* panel;
+    const char* prefix;
+    const char* key;
+    int last;
+  } cases[] = {
+      {"ParkingLevelPanel", "ParkingLevel", keys::LevelLock, 20},
+      {"BEULevelPanel", "BEULevel", keys::LevelUnlocked, 30},
+      {"RingFightPanel", "RingLevel", keys::LevelUnlocked, 30},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.panel);
+    // Stored anew for each row, because the fight rows share their key.
+    Prefs::SetInt(c.key, c.last - 1);
+    OpenPanel(c.panel);
+    ExpectOpenThrough(c.prefix, c.last - 1, c.last);
+    LevelScreen& screen = Get<LevelScreen>(c.panel);
+    screen.GiveReward();
+    EXPECT_EQ(Prefs::GetInt(c.key), c.last);
+    EXPECT_EQ(screen.UnlockedMaximum(), c.last);
+    ExpectOpenThrough(c.prefix, c.last, c.last);
+    EXPECT_FALSE(Highlighted(c.prefix + std::to_string(c.last - 1)));
+    screen.GiveReward();
+    EXPECT_EQ(Prefs::GetInt(c.key), c.last);
+  }
 }
 
 TEST_F(LevelsTest, RewardedUnlockWithoutAnAdServiceEndsAsEachScreenSays) {
@@ -148,13 +220,14 @@
   // latter shows the award panel. The ring screen grants nothing and stays at 1.
   const struct {
     const char* panel;
+    const char* prefix;
     const char* key;
-    int after;
+    int after, last;
     bool award;
   } cases[] = {
-      {"ParkingLevelPanel", keys::LevelLock, 2, false},
-      {"BEULevelPanel", keys::LevelUnlocked, 2, true},
-      {"RingFightPanel", keys::LevelUnlocked, 1, false},
+      {"ParkingLevelPanel", "ParkingLevel", keys::LevelLock, 2, 20, false},
+      {"BEULevelPanel", "BEULevel", keys::LevelUnlocked, 2, 30, true},
+      {"RingFightPanel", "RingLevel", keys::LevelUnlocked, 1, 30, false},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.panel);
@@ -165,6 +238,7 @@
     OpenPanel(c.panel);
     Tap(std::string(c.panel) + "UnlockButton");
     EXPECT_EQ(Prefs::GetInt(c.key), c.after);
+    ExpectOpenThrough(c.prefix, c.after, c.last);
     EXPECT_EQ(Active("dialogaward"), c.award);
   }
 
@@ -230,6 +304,22 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scene_id::LevelSelection);
   StepSeconds(1.0);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Selection");
+}
+
+TEST_F(LevelsTest, BeatEmUpRefusesALockedLevelAndLeavesWithAnOpenOne) {
+  Prefs::SetInt(keys::LevelUnlocked, 6);
+  Open(scene_id::LevelSelection);
+  Tap("BeatEmUpModeButton");
+  Tap("SelectButton");
+  ExpectOnlySixthLevelLeaves<BEU_Mission_Selection>("BEULevelPanel", "BEULevel");
+}
+
+TEST_F(LevelsTest, RingFightRefusesALockedLevelAndLeavesWithAnOpenOne) {
+  Prefs::SetInt(keys::LevelUnlocked, 6);
+  Open(scene_id::LevelSelection);
+  // The ring icon opens its panel without the select button.
+  Tap("RingFightModeButton");
+  ExpectOnlySixthLevelLeaves<Ring_Mission_Selection>("RingFightPanel", "RingLevel");
 }
 
 TEST_F(LevelsTest, ModeButtonsWriteTheModeKeys) {
